The catalogue check says nothing when two nodes under the same parent bear the same name, although a list then shows two rows that a reader cannot tell apart, and work can land in the wrong topic or lesson. `kliokb check` should point this out for subjects, and for topics, lessons and tests whose parent has a name. Names that differ only in trailing blanks count as the same. Each later node should get a suspicious finding, not damage, that gives its own label and the code of the first node with that name. Free slots and names of blanks are not repeats.

Today `checkCatalogue` looks at each node by itself or at a node and its parent. The first pass asks whether a name consists of blanks, and the second pass reports a named node whose direct parent's slot is empty. Neither pass compares a node with its siblings, so a repeated name passes unnoticed.

The need follows from a concern the file already has. A name of blanks is reported because programs show it as a free slot. Two topics called the same under one subject are a milder form of that problem: both rows are there, but nothing in the name says which is which. The likely causes are an author adding a topic twice, or a hand edit of the file.

Take a subject in slot 0 named "Физика", with topic slot 0 named "Оптика" and topic slot 3 named "Оптика" followed by one blank. Under the present lines, `subjectFree` and `topicFree` are both false for these topics, so `!topicFree && subjectFree` is false and `unreachable` is not called. The name is not made of blanks either, so neither topic produces a finding.

With the new check, topic slot 3 gives one finding: "predmets.txt: тема 0x03FF «Физика / Оптика »: то же имя у 0x00FF, в списке тем их не различить". The label keeps the stored trailing blank inside the quotes, which helps whoever repairs the file, while the comparison ignores that blank. Topic slot 0 gets no finding of its own, because its code already stands in the text about slot 3.

I ignore trailing blanks because they leave no visible trace in a list. For what counts as a blank I rely on `isBlankName`, applied to the last character until it says no. This way the rule stays the one that already decides whether a name is blank, control characters included. Leading blanks, inner blanks and letter case remain significant, since a reader can see those differences, and folding them would flag names an author may have chosen on purpose.

A name of blanks becomes empty after this trimming, just as a free slot does. Empty results are not reported as repeats, so two blank topics still get just their existing blank findings, and a parent with many free slots stays quiet. The comparison still records an entry for every slot, free or not, because the position in that vector then equals the slot number and gives the first node's code directly.

When three siblings share a name, the second and the third are each reported, and both point to the first. Reporting every pair would give three findings for the same three nodes, and the number would grow quickly with a badly damaged file. Pointing to the first bearer keeps one finding per surplus node, ordered by that node's own code.

The weight is `Weight::Suspicious`. `Weight::Damage` is meant for a base that loses or hides data or cannot be read, and here both nodes are present and can be opened. A repeated name is plausible while a base is still being written, which is precisely what the suspicious weight describes. The summary will count these findings, so a base with repeated names produces more output than before.

I put the calls into the second pass rather than adding a third walk, because that pass already knows whether each parent has a name. Topics are compared when `subjectFree` is false, lessons when `topicFree` is false, and tests when `lessonFree` is false. Subjects have no parent, so they are compared once before the loop. The branch for a named lesson currently just continues, and it now compares the lesson's tests before it does so.

Children of a free parent are left out of the comparison on purpose. They are already reported as unreachable, and no list shows them side by side, so a second remark about their names would distract from the real damage. It also means that one node can never be reported both as unreachable and as a repeat, since one requires a free parent and the other a named one. A parent named with blanks counts as named here, which matches the `empty()` tests the pass uses.

To address a child by level and slot, I use `withSlotIn` on the parent's code instead of four separate `code::make` calls. For topics under subject 0 the parent is `code::make(0)`, that is 0x0FFF, and slot 3 gives 0x03FF. For subjects I start from `kNoCode`, 0xFFFF, and slot 2 gives 0x2FFF. Both equal what `code::make` yields, so one lambda serves all four levels, with `slotCount` supplying 8 slots for subjects and 15 for the others.

The text names the list concerned, and the Russian noun changes with the level, so I choose the ending in a small switch in the style of `underFreedParent`. The wording "то же имя у" followed by a code avoids having to inflect the level word itself. The cost of the check is small: at most 15 short strings are compared at a time, and children of free parents are not read for it.

The existing conditions for unreachable nodes keep their form, and so do the calls that report them. Two comments would become false, though: the one that says a node is reported only under an empty parent slot, and the one that says only tests under a free lesson are scanned. Both need rewording, and the opening description should list the new check. `kliokb/check_command.cpp` calls `checkCatalogue` with the image, the size and the findings, and that call needs no change.

A test should pin down the example above, including both codes and the suspicious weight, and should do the same for subjects, lessons and tests. It should also cover three equal names giving two findings, equal names under different parents giving none, names differing in case giving none, two blank names giving no repeat, and repeated names under a free parent giving just the unreachable findings. Existing fixtures that expect a clean result still have to be checked for siblings that happen to share a name.

@@ -2,11 +2,15 @@
  * Builds the texts that name catalogue nodes in findings and runs the checks that need only the
  * catalogue image and its file size. printable turns stored code page 866 bytes into one UTF-8
  * line, nodeLabel joins the names along a node's path through printable, and checkCatalogue
- * reports a wrong file size, names made only of blanks, and named nodes whose parent slot is free.
+ * reports a wrong file size, names made only of blanks, named nodes whose parent slot is free, and
+ * nodes that a list shows under the same name as an earlier sibling.
  * Every finding goes to the caller's Findings under Place::Catalogue, ordered by the node's code
  * where it has one.
  */
 #include "kliokb/check_catalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/codepage.h"
 
@@ -28,6 +32,32 @@
         default:
             return "тест";
     }
+}
+
+// How the finding about a node named like an earlier sibling ends, after that sibling's code.
+const char* besideSameName(Level level) {
+    switch (level) {
+        case Level::Subject:
+            return ", в списке предметов их не различить";
+        case Level::Topic:
+            return ", в списке тем их не различить";
+        case Level::Lesson:
+            return ", в списке уроков их не различить";
+        default:
+            return ", в списке тестов их не различить";
+    }
+}
+
+// The code of the node of `level` in `slot` under `parent`; for a subject, `parent` is kNoCode.
+CatalogueCode childAt(Level level, CatalogueCode parent, int slot) {
+    return static_cast<CatalogueCode>(withSlotIn(level, parent, slot));
+}
+
+// The name as a reader sees it in a list: blanks at its end leave no trace there. What counts as
+// a blank is isBlankName's rule, so a name of blanks comes out empty.
+std::string withoutTrailingBlanks(std::string name) {
+    while (!name.empty() && isBlankName(std::string_view(&name.back(), 1))) name.pop_back();
+    return name;
 }
 
 // What a name under a freed slot of the parent's level is reported as.
@@ -99,6 +129,27 @@
                          ": имя из одних пробелов, программы покажут его как свободное место",
                      node);
     };
+    // Siblings that a list shows under one name. Each later one is reported with the code of the
+    // first, so three equal names give two findings that point to the same node. Free slots and
+    // names of blanks compare as empty and are left out: the former are no nodes, the latter have
+    // their own finding. Nothing is lost or hidden, so this is not Damage.
+    auto repeated = [&](Level level, CatalogueCode parent) {
+        std::vector<std::string> shown;  // indexed by slot
+        for (int slot = 0; slot < slotCount(level); ++slot) {
+            const CatalogueCode node = childAt(level, parent, slot);
+            const std::string name = withoutTrailingBlanks(names.name(level, node));
+            const auto first = std::find(shown.begin(), shown.end(), name);
+            if (!name.empty() && first != shown.end()) {
+                const int firstSlot = static_cast<int>(first - shown.begin());
+                findings.add(Weight::Suspicious, Place::Catalogue,
+                             std::string(kFile) + ": " + nodeLabel(names, level, node) +
+                                 ": то же имя у " + hex(childAt(level, parent, firstSlot), 4) +
+                                 besideSameName(level),
+                             node);
+            }
+            shown.push_back(name);
+        }
+    };
     // First pass: every slot at all four levels, free or not, so a blank name is found even under
     // a free parent.
     for (int s = 0; s < kSubjectSlots; ++s) {
@@ -111,21 +162,28 @@
             }
         }
     }
-    // Second pass: a node is reported only when it has a name and its direct parent's slot is
-    // empty.
+    // Second pass: a node is reported as unreachable only when it has a name and its direct
+    // parent's slot is empty; the children of a named parent are compared with each other instead.
+    // Subjects have no parent and are always compared.
+    repeated(Level::Subject, kNoCode);
     for (int s = 0; s < kSubjectSlots; ++s) {
         const bool subjectFree = names.subjectName(code::make(s)).empty();
+        if (!subjectFree) repeated(Level::Topic, code::make(s));
         for (int t = 0; t < kSlots; ++t) {
             const CatalogueCode topic = code::make(s, t);
             const bool topicFree = names.topicName(topic).empty();
             if (!topicFree && subjectFree) unreachable(Level::Topic, topic);
+            if (!topicFree) repeated(Level::Lesson, topic);
             for (int l = 0; l < kSlots; ++l) {
                 const CatalogueCode lesson = code::make(s, t, l);
                 const bool lessonFree = names.lessonName(lesson).empty();
                 if (!lessonFree && topicFree) unreachable(Level::Lesson, lesson);
-                // Tests under a named lesson have a parent to reach them; only the tests under a
-                // free lesson are scanned.
-                if (!lessonFree) continue;
+                // Tests under a named lesson have a parent to reach them, so they are only
+                // compared with each other; under a free lesson every named test is reported.
+                if (!lessonFree) {
+                    repeated(Level::Test, lesson);
+                    continue;
+                }
                 for (int k = 0; k < kSlots; ++k) {
                     const CatalogueCode test = code::make(s, t, l, k);
                     if (!names.testName(test).empty()) unreachable(Level::Test, test);
